Let users register add-on programs by the names they would type at a shell. Today a path such as "~/bin/viewer" or a plain "viewer" is checked literally, so it is normally reported as missing even when the program is installed, and its icon is not found either. A path starting with "~/" should mean the user's home directory, for programs and for icon files, and a program named without a directory should be found along PATH. The registered text should stay as typed. When a home path does not exist, the error should name the full path that was tried.

An add-on record holds its path as the user typed it, and runAddon passes that text straight to access with X_OK. The access call knows nothing of shell conventions. It takes "~/bin/viewer" as a directory literally called "~" below the current directory, and it takes "viewer" as a file in the current directory. Both normally fail with ENOENT, so runAddon reports the file as missing and returns -1, although a user at a shell prompt would start the same program without trouble.

The check in runAddon is not the only obstacle. addonCommandLine passes record.path through shellQuote, which is right for paths with spaces but also stops the shell from expanding the tilde. Relaxing the access check alone would therefore let a "~/" path through to a shell that cannot find it. The tilde has to be replaced before quoting, and the check has to look at the same file that the shell will start.

loadIcon has the same gap. It uses iconFile or, when that is empty, the program's own path, and it passes either of them on literally. If only the starting of programs learned the new names, an add-on registered as "viewer" would run but lose the icon stored in the program. I want loadIcon and runAddon to agree on which file a record means, so the lookup belongs in helpers that both of them use.

I split the work into two helpers. expandHome replaces a leading "~/" with the value of HOME. findProgram passes a path containing a slash to expandHome and searches the directories in PATH for a name without one. The icon file goes through expandHome only, because PATH is a list of places for programs and a picture name has no business being looked up there. The program path goes through findProgram in loadIcon and in runAddon.

addonCommandLine deliberately uses expandHome and not findProgram. The shell already looks up a plain name along PATH, so the command line for "viewer" can stay exactly as it is now, and its text does not depend on what is installed on the machine. The alternative of leaving the path unquoted, so that the shell could expand it, would break paths with spaces and give special characters in a path a meaning. Quoting after the expansion avoids both problems.

Another option is to expand the path once, when the entry is inserted, and keep the result. That would replace what the user typed with an absolute path, and the user would then meet that longer text when changing the entry. It would also count against the 80 bytes that a stored path may have, and it would fix a home directory in the list that may be different later. Resolving at the time of use leaves record.path and record.iconFile alone, since the helpers only read them and return a new string.

Take HOME as /home/user and the path "~/bin/viewer". At present access is asked about "~/bin/viewer", fails with ENOENT in any ordinary current directory, and the result is -1. With the new lines, expandHome gives "/home/user/bin/viewer", access checks that file, and the command line holds this path as one quoted word. If the file does not exist, setErrorFileName receives "/home/user/bin/viewer" and not the short form, which tells the user where the program was looked for.

Now take the path "viewer" with PATH set to "/usr/local/bin:/usr/bin" and the program installed in the second directory. Today access looks for "viewer" in the current directory and normally fails. The new findProgram tries "/usr/local/bin/viewer", which does not exist, then "/usr/bin/viewer", which does, and returns the latter. The check succeeds, the icon is read from that file if no icon file is set, and the shell receives the quoted "viewer" as before and finds it along the same PATH.

Several details of the search need care. A directory passes access with X_OK too, so a candidate must also be a regular file, or a directory called "viewer" in an early PATH entry would hide the real program. An empty part of PATH stands for the current directory by shell convention, and the candidate is then the bare name. When nothing matches, or PATH is not set, findProgram returns the name unchanged, so the access check and its error handling behave as they do now for that name. A program present only in the current directory and absent from PATH is one such case: it still passes the check, and the shell still does not find it.

For the home directory, only "~" followed by a slash is treated specially. "~other/bin/viewer" contains a slash but does not start with "~/", so it stays literal. An unset or empty HOME leaves the path as typed, and slashes at the end of HOME are dropped so that the result has a single one at the join. The one input that changes meaning is a real directory named "~" below the current directory, which can still be reached as "./~/viewer". I accept that, because it is what a shell does as well.

The errno handling in runAddon stays sound. The search makes its own stat and access calls, which can leave errno set, but it finishes before the final access call, and errno is examined only when that call has failed. In loadIcon, an empty path comes back empty from findProgram, so the early return for a record without a source still applies. One point remains to be checked: loadIconFile probably normalises names into the disk's character code, so a home directory with Hangul in its name should be tried once with an icon.

Tests should set HOME and PATH to a temporary directory. They should check that addonCommandLine expands "~/" before quoting and leaves a plain name and an absolute path alone. They should check that runAddon accepts an executable found along PATH, skips a directory of the same name in an earlier entry, and returns -1 for a name found nowhere. A missing "~/" program should leave the expanded path in g_errorState.fileName, and inserting an entry with a "~/" icon file should fill its icon while iconFile keeps the typed text.

@@ -4,7 +4,9 @@
  * default saver first. The edit functions change a list and set its changed flag, without which
  * saveAddons writes nothing. A file that could not be read is marked broken, and saving over it is
  * refused until replaceBroken is set. To run an entry, its path and arguments are turned into a
- * shell command line.
+ * shell command line. A path may start with "~/" for the home directory, and a program may be named
+ * without a directory, in which case it is found along PATH. The lists and the file keep such a
+ * path as it was typed.
  */
 #include "tools/addons.h"
 
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 #include <unistd.h>
 
@@ -54,6 +57,52 @@
 }
 const char* defaultSaverName() {
     return "흐려짐"_jh;
+}
+
+// The path with a leading "~/" replaced by the home directory: with HOME=/home/user, "~/bin/x"
+// becomes "/home/user/bin/x". Any other path, "~name/x" included, comes back as it is, and so does
+// every path when HOME is unset or empty.
+std::string expandHome(const std::string& path) {
+    if (!path.starts_with("~/"))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return path;
+    std::string directory = home;
+    // The rest of the path brings its own '/'.
+    while (directory.ends_with('/'))
+        directory.pop_back();
+    return directory + path.substr(1);
+}
+
+// A directory passes the X_OK test too, so the kind of the file is checked as well.
+bool isProgramFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file that the shell starts for a program's path. A name without a '/' is looked up along
+// PATH; when no directory there has such a program, the name comes back unchanged.
+std::string findProgram(const std::string& path) {
+    if (path.empty() || path.find('/') != std::string::npos)
+        return expandHome(path);
+    const char* searchPath = std::getenv("PATH");
+    if (searchPath == nullptr)
+        return path;
+    std::string_view rest = searchPath;
+    while (true) {
+        const std::size_t end = rest.find(':');
+        std::string candidate(rest.substr(0, end));
+        // An empty part of PATH stands for the current directory, where the bare name is enough.
+        if (!candidate.empty() && !candidate.ends_with('/'))
+            candidate += '/';
+        candidate += path;
+        if (isProgramFile(candidate))
+            return candidate;
+        if (end == std::string_view::npos)
+            return path;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // The entries of a section from the value on its key's line to the first empty line.
@@ -83,7 +132,9 @@
 // count as an error.
 void loadIcon(AddonRec& record) {
     record.icon.clear();
-    const std::string& source = record.iconFile.empty() ? record.path : record.iconFile;
+    // Only the program is looked up along PATH. An icon file may start with "~/" but is otherwise
+    // taken as it stands.
+    const std::string source = record.iconFile.empty() ? findProgram(record.path) : expandHome(record.iconFile);
     if (source.empty())
         return;
     const int savedError = g_errorState.code;
@@ -275,9 +326,10 @@
 
 // The path is quoted to stay one shell word, while the arguments are added as typed and are split
 // by the shell. The xterm prefix goes in front of the quoted path, so the arguments still reach
-// the program.
+// the program. The quotes keep the shell from expanding "~/", so that is done before quoting. A
+// name without a directory stays as it is, because the shell looks along the same PATH.
 std::string addonCommandLine(const AddonRec& record) {
-    std::string line = shellQuote(record.path);
+    std::string line = shellQuote(expandHome(record.path));
     if (record.terminal == kAddonInTerminal)
         line = "xterm -e " + line;
     if (!record.arguments.empty())
@@ -286,13 +338,15 @@
 }
 
 int runAddon(const AddonRec& record) {
-    // A shell starts the program, so a program that is not there is found missing here.
-    if (access(record.path.c_str(), X_OK) != 0) {
+    // A shell starts the program, so a program that is not there is found missing here. The check
+    // looks at the file the shell will find, not at the path as it was typed.
+    const std::string program = findProgram(record.path);
+    if (access(program.c_str(), X_OK) != 0) {
         // The file name is attached only when the file does not exist. Other failures, such as a
         // missing execute permission, are reported by their code alone, and in both cases the
         // result is -1.
         if (errno == ENOENT)
-            setErrorFileName(record.path.c_str());
+            setErrorFileName(program.c_str());
         setErrFromErrno();
         reportError();
         return -1;
